The window tests for "Esegue procedura" say too little about boxes. The check for a box at the end of the work runs a work whose first step is already the last one, so it cannot tell whether a bench that stood still earlier in the same work is drawn again. I want coverage for one work that shows several boxes on its way to the end, for a box that opens once a work is over, and for a further work that follows a finished or an unfinished one. Otherwise a bench left frozen, or no longer held still, could go unnoticed.

The gap is clearest in `IsDrawnBehindABoxAtTheEndOfTheWork`. Its operation calls `world.shell.progress(3, 3)` as its very first step, then shows "Fatto", and the test expects more than 0 paint events on the bench. With no step before 3 of 3, nothing in this work has asked the bench to stand still. The test therefore shows that a full bar does not freeze the bench, but not that a full bar releases a bench that was frozen.

A concrete case shows the difference. Suppose the shell kept the bench still from the first partial step until the whole operation returned, and ignored the full bar. The present test would still get a positive count, because its work has no partial step. A work that goes through 1, 2 and 3 of 3 with a box at each step should give 0, 0 and a positive number. Under that fault the third number would be 0, and the new check would fail as it should.

The other gap is what follows a work. The test that ends with `updatesEnabled()` checks that the bench is painted after the work and that its updates are on again, but it opens no box at that point. The first test likewise stops once the bench is painted and `FgRagg` has rows. A user sees boxes at such moments too, and the shell keeps a flag about standing pictures between calls, so a stale flag is a plausible mistake.

I add two small helpers. `drawnBehindMessage` opens a plain message wherever things stand and returns what `drawnBehindBox` counts behind it. `drawnBehindBoxesAt` puts an operation on `Command106` that goes through a list of progress values, shows one message at each, and collects one count per box. A test can then state a whole work as a list of steps and read the result in the same order.

I considered teaching `drawnBehindBox` itself to follow several boxes with a repeating timer. That timer could fire between two boxes, while no modal widget is up, and it would need a guard against firing again during its own settling. Calling the existing helper once per box from inside the operation avoids both problems. Each message has its own call and its own count, and `drawnBehindBox` stays as it is for the tests that already use it.

One lifetime detail matters. The operation in `drawnBehindBoxesAt` captures by reference, including the local vector and the `values` parameter, and `Control::onEvent` stores the function on the button. If it stayed there after the helper returned, a later press would use dangling references. The helper therefore puts an empty function on the button after the press. A test that uses the helper must set another operation before it presses `Command106` directly again, and none of the tests I touch does that.

The multi-step test uses `{1, 2, 3}` out of 3. It first asserts that there are three counts, so that the indexing is safe. It then expects 0 behind the first two boxes and more than 0 behind the last. The middle value is useful because it comes after a box has already been closed, so it shows that closing a box does not count as the end of the work. If no modal dialog were found at a step, `drawnBehindBox` would probably hand back its negative start value, and the comparison with 0 would reject that as well.

For repeated works, one test runs a work twice that stops at 1 of 3, and after each run it settles and opens a message. Each run has to give exactly one count of 0, and each later message has to give a positive count. The second round is the important one, because it shows that the first release did not switch the mechanism off for good. The end test gets the complementary case: after its work has reached 3 of 3 and settled, a new work at 1 of 3 must give 0 again.

The two existing tests that already settle after their work each gain one message check. One of them follows the button's own operation and the other follows a work with a box in its midst, so both kinds are covered without building another `WorkbenchShell`. The existing expectations stay as they are. For the positive cases I check only that the count is above 0, since the number of paint events depends on how Qt merges updates and on which widgets are visible.

These expectations rest on the shell releasing the bench as soon as the bar is full, and not only when the operation returns. The comment in the end test already says that the bench must redraw behind the box at 3 of 3, so I take that as the intended behaviour. What still has to be checked by running the suite is that the release also happens after partial steps, since that is exactly the path that has no test today. I also include `<functional>` and `<vector>`, because the helpers pass callables and return a vector.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "workbench_shell.h"
 
@@ -54,6 +56,29 @@
   return times;
 }
 
+// The same behind a plain message, opened as things stand.
+int drawnBehindMessage(WorkbenchShell& world) {
+  return drawnBehindBox(world, [&world] { world.shell.QtShell::message({.text = "Avanti"}); });
+}
+
+// Runs one work that comes to each of `values` out of `maximum` in turn and shows a box there. Gives what is drawn
+// anew behind each box, in the same order.
+std::vector<int> drawnBehindBoxesAt(WorkbenchShell& world, const std::vector<int>& values, int maximum) {
+  std::vector<int> times;
+  Button& button = world.form().button("Command106");
+  button.onEvent([&] {
+    for (const int value : values) {
+      world.shell.progress(value, maximum);
+      // Looked at from inside the operation, so that each box has a count of its own.
+      times.push_back(drawnBehindMessage(world));
+    }
+  });
+  button.press();
+  // The operation refers to what ends with this call, so it must not stay on the button.
+  button.onEvent({});
+  return times;
+}
+
 void saveMethods(WorkbenchShell& world, int count) {
   Workbench& w = world.form();
   // One formula is added, so there is something to save.
@@ -81,6 +106,8 @@
   // Once the work is settled, the bench draws again.
   EXPECT_GT(bench.times(), 0);
   EXPECT_GT(world.form().FgRagg.dataRows(), 0);
+  // A box that opens now finds no work that would hold the bench still.
+  EXPECT_GT(drawnBehindMessage(world), 0);
 }
 
 TEST(ProcedureWindow, KeepsItsPictureBehindABoxInTheMidstOfTheWork) {
@@ -98,17 +125,40 @@
   EXPECT_GT(after.times(), 0) << "the work is over";
   // Updates are enabled again once the work is over.
   EXPECT_TRUE(world.bench().updatesEnabled());
+  EXPECT_GT(drawnBehindMessage(world), 0) << "also behind a box";
+}
+
+TEST(ProcedureWindow, IsDrawnBehindTheLastOfTheBoxesOfOneWork) {
+  WorkbenchShell world;
+  const std::vector<int> times = drawnBehindBoxesAt(world, {1, 2, 3}, 3);
+  ASSERT_EQ(times.size(), 3U);
+  EXPECT_EQ(times[0], 0);
+  EXPECT_EQ(times[1], 0) << "closing a box doesn't end the work";
+  EXPECT_GT(times[2], 0) << "what stood still is drawn once the bar is full";
+}
+
+TEST(ProcedureWindow, KeepsItsPictureAnewInTheWorkAfterAnUnfinishedOne) {
+  WorkbenchShell world;
+  for (int work = 0; work < 2; ++work) {
+    // The work stops at 1 of 3: only its return sets the bench free.
+    EXPECT_EQ(drawnBehindBoxesAt(world, {1}, 3), std::vector<int>{0}) << "work " << work;
+    for (int i = 0; i < 3; ++i) settle();
+    EXPECT_GT(drawnBehindMessage(world), 0) << "after work " << work;
+  }
 }
 
 TEST(ProcedureWindow, IsDrawnBehindABoxAtTheEndOfTheWork) {
   WorkbenchShell world;
   const auto end = [&world] {
-    // At 3 of 3 the work is done, so the bench must redraw behind the box.
+    // At 3 of 3 the work is done, so the bench must redraw behind the box. This work has no step before that one.
     world.shell.progress(3, 3);
     world.shell.QtShell::message({.text = "Fatto"});
   };
   world.form().button("Command106").onEvent(end);
   EXPECT_GT(drawnBehindBox(world, [&] { world.form().button("Command106").press(); }), 0);
+  for (int i = 0; i < 3; ++i) settle();
+  // A full bar sets the bench free for this work alone.
+  EXPECT_EQ(drawnBehindBoxesAt(world, {1}, 3), std::vector<int>{0}) << "the next work";
 }
 
 }  // namespace
